The half-band designer is documented as an elliptic design, but its tests only hold the stop band under a fixed attenuation figure per case. A set of coefficients that is slightly off the optimum can still clear those figures, and the coefficient-count sweep only asks for 5 dB more per two coefficients. Please make the designer tests check that the stop-band ripple is level from the band edge onwards, that moving a coefficient makes the stop band worse, and that each extra coefficient brings a steady gain in attenuation. Only the tests should change.

The header of `PolyphaseIir2Designer` promises an elliptic design, and that is a stronger promise than good attenuation. For a given number of coefficients and a given transition width, an elliptic half-band has the lowest possible worst-case stop-band level, and it gets there by spreading the error evenly over the stop band. The tests should therefore look at the shape of the stop band as well as at its worst value.

Today `measure` scans the stop band from 0.25 + tbw/2 up to half the sample rate and keeps one number for it, `stop_db`, the maximum level. The pass-band deviation and the gain at 0.25 are kept as well. Everything about how the level is distributed below that maximum is thrown away, so no check that uses `Band` can tell a level ripple from an uneven one.

The attenuation check compares `stop_db` with `-c.min_atten_db`, which is a one-sided limit in whole decibels. Take the case with 12 coefficients, a width of 0.02 and a figure of 122. If a faulty design had its highest peak at -122.5 dB and another peak at -125 dB, this comparison would accept it, although 2.5 dB of unevenness means that the coefficients are not the elliptic ones.

The sweep over coefficient counts is looser still. It visits only the even counts from 2 to 12 and asks for more than 5 dB over the previous count. At a width of 0.05, the usual elliptic estimate gives about 13 dB for each single coefficient, so about 26 dB for two. A designer that loses most of that gain at one order would still get through.

The property I want to pin down is the ripple itself. With n coefficients the response has n nulls inside the stop band and one more at half the sample rate. The elliptic solution starts on a peak at the band edge, and there is one further peak after each of the n inner nulls. That makes n + 1 peaks, all at the same level. Both the count and the spread can be read from the scan that already exists.

I extend `Band` with the number of peaks and the level of the lowest one, and fill both in the existing loop. The edge is counted from the start because it has no neighbour on its lower side in the scan. A later sample is a peak when it is at least as high as the sample before it and strictly higher than the sample after it. With this pairing, two equal samples at the top of a lobe still count as one peak.

An alternative is to compute the theoretical attenuation from elliptic integrals and compare it with `stop_db`. I prefer the ripple, because it needs no second implementation of the theory inside the test, and a failure says directly what is wrong with the response. Raising the figures in the table would be a smaller change, but it would still describe only the maximum.

The tolerance has to cover the sampling grid. In the case with a width of 0.001 the first lobes beyond the edge are narrow, while the step is about 0.0000125 cycles per sample. By my estimate a peak can then be read about a hundredth of a decibel too low. A limit of 0.2 dB leaves room for this and would still reject the 2.5 dB example above. I also add cases with 2 and 5 coefficients at a width of 0.05, where the estimate gives about 27.1 dB and 66.8 dB, so the figures 27 and 66 are the matching whole numbers.

Level ripple also has a consequence that can be tested without counting anything. If the design is optimal, moving any one coefficient in either direction must raise the highest stop-band level. I check this for 1, 2, 3 and 5 coefficients at a width of 0.05. The displacement is 5 % of c (1 - c), which keeps the moved value between 0 and 1 even when the coefficient is close to 1.

With one coefficient the numbers are easy to follow. At a width of 0.05 the coefficient is about 0.66, and both the edge and the single lobe sit near -14 dB. The displacement is about 0.011. Moving the coefficient down raises the edge by roughly 0.7 dB, and moving it up raises the lobe by roughly 0.4 dB. Requiring a rise of more than 0.1 dB stays clear of the grid error in both directions.

For the sweep I visit every count from 1 to 12 and keep the 5 dB requirement, which now applies to each single coefficient and is therefore stricter. I also compare each gain with the one before it, from three coefficients on, and allow 0.5 dB. The first gain is slightly smaller than the later ones, about 13.1 dB against 13.2 dB, because the attenuation of a single coefficient is low. That difference fits easily in the tolerance.

I do not count peaks in this sweep. At 12 coefficients and a width of 0.05 the stop band is near -160 dB, and neighbouring samples at the top of a wide lobe differ by amounts close to double rounding, so a false extra peak is possible there. The maximum does not suffer from this. The table cases are shallow enough for the count to be safe. Since `measure` calls `std::max` and now `std::min`, I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 
 using sorbel_test::pi;
@@ -28,16 +29,29 @@
     double stop_db;   // worst stop-band level from 0.25 + tbw/2 up
     double pass_dev;  // worst |1 - gain| up to 0.25 - tbw/2
     double mid;       // gain at 0.25
+    int peaks;        // stop-band ripple peaks, the band edge counted as the first
+    double low_peak;  // level in dB of the lowest of those peaks
 };
 
 Band measure (const double* c, int n, double tbw)
 {
-    Band b { -1000, 0, halfband_mag (c, n, 0.25) };
+    const double edge_db = sorbel_test::to_db (halfband_mag (c, n, 0.25 + tbw / 2));
+    Band b { -1000, 0, halfband_mag (c, n, 0.25), 1, edge_db };
     const int steps = 20000;
+    double before = 0, last = 0;  // the two previous stop-band gains
     for (int k = 0; k <= steps; ++k)
     {
         const double fs = 0.25 + tbw / 2 + (0.25 - tbw / 2) * k / steps;
-        b.stop_db = std::max (b.stop_db, sorbel_test::to_db (halfband_mag (c, n, fs)));
+        const double stop = halfband_mag (c, n, fs);
+        b.stop_db = std::max (b.stop_db, sorbel_test::to_db (stop));
+        // ">=" on one side only: two equal samples on top of a lobe are one peak.
+        if (k > 1 && last >= before && last > stop)
+        {
+            ++b.peaks;
+            b.low_peak = std::min (b.low_peak, sorbel_test::to_db (last));
+        }
+        before = last;
+        last = stop;
         const double fp = (0.25 - tbw / 2) * k / steps;
         b.pass_dev = std::max (b.pass_dev, std::fabs (1 - halfband_mag (c, n, fp)));
     }
@@ -68,7 +82,7 @@
     // The attenuation an elliptic half-band of that order reaches at that transition width.
     const Case cases[] = {
         { 1, 0.1, 19 }, { 3, 0.225513, 82 }, { 4, 0.01, 33 }, { 8, 0.0159287, 77 },
-        { 8, 0.001, 44 }, { 12, 0.02, 122 },
+        { 8, 0.001, 44 }, { 12, 0.02, 122 }, { 2, 0.05, 27 }, { 5, 0.05, 66 },
     };
     for (const auto& c : cases)
     {
@@ -79,6 +93,10 @@
             EXPECT_GT (coef[i], coef[i - 1]);
         const Band b = measure (coef, c.n, c.tbw);
         EXPECT_LT (b.stop_db, -c.min_atten_db);
+        // Elliptic: the ripple peaks at the band edge and once after each of the n inner nulls,
+        // always at the same level. Coefficients off the optimum leave the peaks uneven.
+        EXPECT_EQ (b.peaks, c.n + 1);
+        EXPECT_LT (b.stop_db - b.low_peak, 0.2);
         // Power complementary: -3 dB at a quarter of the rate; the pass band mirrors the stop band.
         EXPECT_NEAR (b.mid, std::sqrt (0.5), 1e-9);
         EXPECT_LT (b.pass_dev, 2 * std::pow (10.0, -c.min_atten_db / 10));
@@ -92,13 +110,44 @@
 
 TEST (PolyphaseIir2Designer, MoreCoefficientsAttenuateMoreAtTheSameWidth)
 {
-    double prev = 0;
-    for (int n = 2; n <= 12; n += 2)
+    double prev = 0, gain = 0;
+    for (int n = 1; n <= 12; ++n)
     {
         double coef[12];
         hiir::PolyphaseIir2Designer::compute_coefs_spec_order_tbw (coef, n, 0.05);
         const double atten = -measure (coef, n, 0.05).stop_db;
         EXPECT_GT (atten, prev + 5) << n;
+        // Each coefficient raises the order by two, which is worth the same number of dB.
+        if (n > 2)
+        {
+            EXPECT_NEAR (atten - prev, gain, 0.5) << n;
+        }
+        gain = atten - prev;
         prev = atten;
     }
 }
+
+// The elliptic design is the optimum for its order and width, so no single coefficient can move
+// either way without raising the highest stop-band peak.
+TEST (PolyphaseIir2Designer, NudgingAnyCoefficientRaisesTheStopBand)
+{
+    const double tbw = 0.05;
+    for (int n : { 1, 2, 3, 5 })
+    {
+        double coef[5];
+        hiir::PolyphaseIir2Designer::compute_coefs_spec_order_tbw (coef, n, tbw);
+        const double best = measure (coef, n, tbw).stop_db;
+        for (int i = 0; i < n; ++i)
+        {
+            const double keep = coef[i];
+            for (double dir : { -1.0, 1.0 })
+            {
+                SCOPED_TRACE (testing::Message () << n << " coefs, index " << i << ", dir " << dir);
+                // Scaled by c (1 - c), so the nudged value stays between 0 and 1.
+                coef[i] = keep + dir * 0.05 * keep * (1 - keep);
+                EXPECT_GT (measure (coef, n, tbw).stop_db, best + 0.1);
+            }
+            coef[i] = keep;
+        }
+    }
+}
